When a join is refused because one of its files cannot be read, the result's detail often holds just that file's path. The user cannot tell a file with no decodable audio from one that breaks off partway through, although the audio reader knows the reason. The detail should give the path followed by the reader's reason, when it has one, both when a file fails to open and when reading it fails midway. In the midway case it should also say how many seconds in the reading stopped. The statuses stay as they are.

joinFiles opens each row with an AudioFileReader twice, first as probe and later as reader for the copy. If OpenRead fails, if the status is negative or if the format cannot be used, the result is JoinStatus::UnreadableFile with path as its detail. The same pair comes back when reader.Status() is negative after the copy loop. These are quite different failures, yet the caller gets identical values for them.

The information is already at hand. AudioFileReader declares ErrorText(), which tells why the file could not be opened, or why reading it stopped on an error. None of the three places asks for it, so the reason is lost when the local reader goes out of scope. A caller cannot recover it without opening the file again, and for a failure deep inside a row it would have to decode up to the same spot.

I keep the status and enrich the detail. Separate JoinStatus values for "cannot open" and "broke off" would be the other route, but that enum is declared elsewhere and other code probably switches over it. The form I want is the path, a colon and the reason. The fileCheckEnding function in regular_file.h already documents a reason shaped like "/a/b.mp3: not a regular file", so this form is familiar in the program, and it leaves the reader's text at the end when an open fails.

Two conditions are worth separating from the open failure, because the reader probably has no error text for them. A probe that opens but reports a rate or channel count of zero or less gets a short fixed reason. A reader that opens but refuses SetInputFormat gets a reason naming the requested rate and channel count, since that request comes from row 0 and not from the row being refused. Splitting the combined conditions does not change which rows are refused, because the calls still run in the same order.

For a row that fails midway, the position is the most useful extra fact, because it tells the user where to listen or cut. The variable done is compared with reader.Length() in the progress call, so it counts samples per channel, and the reader delivers them at rate. Dividing the two gives seconds. I compute tenths with integer arithmetic, which rounds down and always prints a dot whatever the locale is. The rate cannot be zero there, because the probe already refuses a row whose PCMSampleRate() is not positive.

Take a row b.mp3 joined at 44100 Hz, where the reader fails after 546840 samples per channel with the reason "damaged frame". At present the detail is "b.mp3". With the new code done * 10 / rate is 124, so the detail becomes "b.mp3: damaged frame, stopped after 12.4 s". If the same file fails in OpenRead with the reason "no audio stream", the present detail is again "b.mp3" and the new one is "b.mp3: no audio stream".

The reader's text needs some care. It may be empty, and then an open failure must still give the bare path without a dangling colon, while a midway failure gives the path and the position. It may also contain the path already, and repeating the path would read badly, so in that case the text is used as it stands. The strings are built before giveUp runs, while the reader is still alive, and the writer is still aborted on every early exit of the copy pass.

A test should pin down that a file without audio keeps UnreadableFile and that its detail contains the path and, where the reader has one, its ErrorText(). A row damaged partway should have a detail that contains the path and ends with the "stopped after" part, with the writer aborted. Any caller or test that compares the detail of an UnreadableFile result with the bare path has to be checked, since that equality no longer holds once a reason is present.

@@ -50,6 +50,23 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Detail for a row that cannot be read: "b.mp3: <why>". The path stands alone when there is no
+// reason, and is not repeated when the reason names it already.
+std::string unreadableDetail(const std::string& path, const std::string& why) {
+    if (why.empty()) return path;
+    if (why.find(path) != std::string::npos) return why;
+    return path + ": " + why;
+}
+
+// The reason for a row that broke off while being copied, with how far the copy got: 546840
+// samples per channel at 44100 Hz give "<why>, stopped after 12.4 s".
+std::string stoppedReason(const std::string& why, int64_t done, int rate) {
+    const int64_t tenths = done * 10 / rate;
+    const std::string where =
+        "stopped after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return why.empty() ? where : why + ", " + where;
+}
+
 }  // namespace
 
 JoinResult joinFiles(int rows, const RowPath& rowPath, const std::string& output,
@@ -69,8 +86,10 @@
         // Must come before OpenWrite, which could overwrite a row still to be read.
         if (sameFile(path, output)) return {JoinStatus::OutputIsAnInput, path};
         pl::audio::AudioFileReader probe;
-        if (!probe.OpenRead(path, 0, 1) || probe.Status() < 0 || probe.PCMSampleRate() <= 0 || probe.ChannelCount() <= 0)
-            return {JoinStatus::UnreadableFile, path};
+        if (!probe.OpenRead(path, 0, 1) || probe.Status() < 0)
+            return {JoinStatus::UnreadableFile, unreadableDetail(path, probe.ErrorText())};
+        if (probe.PCMSampleRate() <= 0 || probe.ChannelCount() <= 0)
+            return {JoinStatus::UnreadableFile, unreadableDetail(path, "no usable sample rate or channel count")};
         // Row 0 sets the format for the whole join: after a 44100 Hz stereo row, a 22050 Hz mono
         // one is also requested as 44100 Hz stereo.
         if (i == 0) {
@@ -95,8 +114,13 @@
         if (cancel) return giveUp(JoinStatus::Cancelled, {});
         const std::string path = rowPath(i);
         pl::audio::AudioFileReader reader;
-        if (!reader.OpenRead(path, 0, 1) || !reader.SetInputFormat(rate, channels))
-            return giveUp(JoinStatus::UnreadableFile, path);
+        if (!reader.OpenRead(path, 0, 1))
+            return giveUp(JoinStatus::UnreadableFile, unreadableDetail(path, reader.ErrorText()));
+        // The format is row 0's, so the reason names it: the row itself may be of another one.
+        if (!reader.SetInputFormat(rate, channels))
+            return giveUp(JoinStatus::UnreadableFile,
+                          unreadableDetail(path, "cannot be converted to " + std::to_string(rate) + " Hz, " +
+                                                     std::to_string(channels) + " channel(s)"));
         const int64_t length = reader.Length();
         int64_t done = 0;
         for (;;) {
@@ -115,7 +139,9 @@
             if (progress)
                 progress({i, rows, length > 0 ? 100.0 * double(std::min(done, length)) / double(length) : 100.0});
         }
-        if (reader.Status() < 0) return giveUp(JoinStatus::UnreadableFile, path);
+        if (reader.Status() < 0)
+            return giveUp(JoinStatus::UnreadableFile,
+                          unreadableDetail(path, stoppedReason(reader.ErrorText(), done, rate)));
         reader.Close();
         if (progress) progress({i, rows, 100.0});
     }
